Glyph lookup in `GlyphAtlas` depends on how many code points the bake puts in its ASCII and Latin-1 ranges, but it states those counts separately, as bare numbers repeated inside `Find`, and it works out the place of '?' from another bare number. Changing the baked ranges in `Begin` without correcting `Find` would silently pick wrong glyphs. Please have the baked characters described in one place that both the bake and the lookup follow. This is a cleanup: the same characters are baked in the same order, and every character resolves to the same glyph as today.

`Begin` fills `codepoints_` with three groups: 32 up to but not including 127, 160 up to but not including 256, and twelve typographic marks. `Find` then has to know that layout. It writes `95 + 96` three times as the end of the sorted part, binary-searches that part, falls back to a linear search over the marks, and reaches the question mark through `'?' - 32`. Nothing connects these numbers to the loops in `Begin` except the care of whoever touches either one.

The weakness is that a mismatch would not announce itself. If someone starts the second range at 161, the sorted part has 190 entries, yet `Find` still searches 191, so the first mark is treated as part of the sorted range. That particular slip happens to be harmless because 0x2013 is larger than 255. If the first range instead started at 33, `'?' - 32` would give 31, where the question mark would now be at 30, and the last-resort path would return '@'.

I want the two ranges and the marks to be constants at the top of the file, with a small function beside them that turns a code point into its position. `Begin` walks the same constants to fill `codepoints_`, so the order of the bake and the order of the lookup come from one description. Because each range has no gaps, the position inside it is just `cp - run.first` plus the length of the ranges before it, and no search is needed there. Only the marks need `std::find`.

A lighter option is to name 95 and 96 as constants and keep the binary search. That removes the repetition, but the counts would still be stated apart from the bounds they derive from. Another option is a single `std::find` over `codepoints_`, which is very short but scans up to 203 entries per character, and the interface measures text every frame. Computing the position keeps the lookup cheap and leaves the header alone. `codepoints_` stays as a member, since `Begin` still copies it into `b.cps`.

For é, code point 233, the present `Find` lands on index 168: 95 ASCII entries plus 73 into Latin-1. The new function skips the first range, adds its length of 95, and returns 95 + 73, again 168. For the ellipsis, 0x2026, the present code fails the sorted search and finds the mark at 191 + 7 = 198. The new function adds 95 and 96 while passing the ranges, and `std::find` contributes 7, giving 198.

Two edge cases deserve care. The multiplication sign, 0x00D7, occurs twice, once in Latin-1 at index 150 and once among the marks at index 201. Today the sorted search finds the first copy, and checking the ranges before the marks keeps that choice. I leave the duplicate in place, because removing it would alter what is packed into the atlas. A code point that is not baked, such as 127 or 0x4E2D, gives 203 in both versions, one past the last entry, which the bounds check in `Find` catches.

The fallback can also be stated more directly. At present an invalid glyph leads to `Find('?')`, and if '?' itself is invalid, its entry is returned anyway, or `none` when `glyphs_` is empty. Once `i` is the position of the requested character, that becomes one condition: the entry is accepted if it is valid or if `cp` is '?'. Anything else retries with '?', and '?' with no entry gives `none`. `glyphs_` is probably either empty or as long as `codepoints_`, so the bounds check and the old `empty()` test agree for '?'. The recursion still ends after one step.

Existing tests of measuring and layout should hold unchanged. A useful extra check would be that an unbaked character such as 0x4E2D measures the same as '?', and that é, a mark and the multiplication sign keep their widths. The only other thing needed is `<iterator>`, for `std::begin` and `std::end` on the plain array of marks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 // stb's font rasterizer: this file holds its one implementation in the engine.
@@ -15,6 +16,26 @@
 namespace engine {
 
 namespace {
+// The characters baked, in the order of their glyphs: the runs, then the marks.
+struct CodePointRun {
+  uint32_t first, end;  // `end` is one past the last
+};
+constexpr CodePointRun kRuns[] = {{32, 127}, {160, 256}};  // printable ASCII, Latin-1
+// The marks the game's texts use (dashes, quotes, bullet, ...).
+constexpr uint32_t kMarks[] = {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du,
+                               0x2022u, 0x2026u, 0x2605u, 0x2665u, 0x00D7u, 0x2192u};
+
+/// The place of `cp` in that order; one past the last place when it is not baked.
+size_t BakedIndex(uint32_t cp) {
+  size_t before = 0;  // characters in the runs already passed
+  for (const CodePointRun& run : kRuns) {
+    if (cp >= run.first && cp < run.end) return before + (cp - run.first);
+    before += run.end - run.first;
+  }
+  const uint32_t* mark = std::find(std::begin(kMarks), std::end(kMarks), cp);
+  return before + static_cast<size_t>(mark - std::begin(kMarks));
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return {};
@@ -126,15 +147,12 @@
   descent_ = desc * scale;
   lineGap_ = gap * scale;
 
-  // Printable ASCII, Latin-1, and the marks the game's texts use (dashes, quotes, bullet, ...).
+  // In the order BakedIndex counts them.
   codepoints_.clear();
-  for (uint32_t c = 32; c < 127; ++c)
-    codepoints_.push_back(c);
-  for (uint32_t c = 160; c < 256; ++c)
-    codepoints_.push_back(c);
-  for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u,
-                     0x2605u, 0x2665u, 0x00D7u, 0x2192u})
-    codepoints_.push_back(c);
+  for (const CodePointRun& run : kRuns)
+    for (uint32_t c = run.first; c < run.end; ++c)
+      codepoints_.push_back(c);
+  codepoints_.insert(codepoints_.end(), std::begin(kMarks), std::end(kMarks));
   b.cps.assign(codepoints_.begin(), codepoints_.end());
   b.packed.assign(b.cps.size(), stbtt_packedchar{});
   b.rects.assign(b.cps.size(), stbrp_rect{});
@@ -221,17 +239,10 @@
 
 const GlyphAtlas::Glyph& GlyphAtlas::Find(uint32_t cp) const {
   static const Glyph none{};
-  auto it = std::lower_bound(codepoints_.begin(), codepoints_.begin() + 95 + 96, cp);
-  size_t i = static_cast<size_t>(it - codepoints_.begin());
-  if (it == codepoints_.begin() + 95 + 96 || *it != cp) {
-    auto it2 = std::find(codepoints_.begin() + 95 + 96, codepoints_.end(), cp);
-    i = static_cast<size_t>(it2 - codepoints_.begin());
-  }
-  if (i >= glyphs_.size() || !glyphs_[i].valid) {
-    if (cp == '?') return glyphs_.empty() ? none : glyphs_['?' - 32];
-    return Find('?');
-  }
-  return glyphs_[i];
+  const size_t i = BakedIndex(cp);
+  // '?' stands in for the others, so it is taken as it is even when the font lacks it.
+  if (i < glyphs_.size() && (glyphs_[i].valid || cp == '?')) return glyphs_[i];
+  return cp == '?' ? none : Find('?');
 }
 
 float GlyphAtlas::Measure(const std::string& text, float fontSize) const {
